The refusal cases for hex and base64 do not all test what they appear to test. The hex inputs with a space and the base64 inputs with a line feed, a space or non-ASCII bytes also have a wrong length. A decoder that wrongly accepted those characters would therefore still pass. The one URL-alphabet input contains both foreign characters, so accepting just one of them goes unnoticed too. We want inputs of valid length, so that a bad character is the reason for refusal, and checks at the edges of the hex digit ranges. All existing cases must stay.

The header promises that hex_decode returns nullopt for an odd length or for any character that is no hex digit, and that base64_decode returns nullopt for anything but the strict padded form. Each decoder thus has at least two independent reasons to refuse an input. A refusal test only pins down one of them if the input is valid in every other respect. Several of the present inputs are wrong in two ways at once, and the length alone is enough to refuse them.

In the hex test, the inputs with white space are " 00" and "00 ". Both have three characters, and the existing comment itself says that they fail by their odd length. If hex_digit_value started to return 0 for a space, both would still be refused and the loop would stay green. With " 1" the length is two, so the only possible ground for refusal is the space. The same faulty helper would then make hex_decode return a value, and EXPECT_FALSE would fail.

The even-length hex inputs have a second gap. In "0g" and "0x00" the bad character is the second of its pair, and in "\xc3\xa9" both bytes are bad. A decoder that checked only the second digit of a pair would therefore pass today. Adding "g0", " 1", "+1" and "-1" puts a single bad character first, while "1 " and "1\n" put white space second. The signs and the leading space also matter because a rewrite on top of a lenient number parser could accept them.

The base64 list has the same problem. "Zm9v\n" and " Zm9v" have five characters and "Zm9v\xC3\xA9" has six bytes, so none is a multiple of four. A decoder that treated a line feed as a digit would still refuse "Zm9v\n". In "Zm9\n" the line feed takes the place of the fourth digit and the length is four, so the character must be judged. "Zm-_" has a valid length, but it contains both URL characters: a decoder that accepted '-' and not '_' would still refuse it. "Zm-v" and "Zm9_" separate the two.

I could stop at a few more literals, but a list only covers the characters that someone thought of. The base64 alphabet is small and fixed, so I also want to put each of the 256 byte values at each of the four places of "Zm9v" and compare the outcome with membership in the alphabet. This works because any four alphabet characters form a complete group without padding, so such a text must decode. It also covers the zero byte, which a const char* literal cannot carry to the decoder, since the view would end there.

The '=' needs a moment's thought in that loop, because it is legal as padding. At the first three places a digit follows it, so it must be refused. At the last place the text becomes "Zm9=", and the digit '9' has the value 61, whose two lowest bits are 01. Those bits lie beyond the second byte, so strict decoding refuses this text as well. The simple rule of membership in the alphabet therefore holds at all four places without a special case.

For hex_digit_value the present checks are '7', 'B' and 'G', which leave most range edges open. I want the first and last character of each of the three ranges, and the characters directly outside them: '/', ':', '@', '`' and 'g', with 'G' already there. A space, a line feed and the byte 0xC3 belong there too. The last one is negative where char is signed, which is where a table lookup without a cast would go wrong.

The existing inputs all stay, because refusal by length deserves its own cases. The comments above both lists have to say which inputs fail by length and which by a character, since that distinction is the point. The new expectations follow from the header's contract, so a correct implementation needs no change. In the exhaustive loop a failure message should print the text with its bytes escaped, because many of these characters are invisible.

@@ -24,15 +24,28 @@
   EXPECT_EQ(hex_decode("000fa5ff"), bytes);
   EXPECT_EQ(hex_decode("000FA5FF"), bytes);
   EXPECT_EQ(hex_decode(""), std::vector<uint8_t>{});
-  // The bad inputs fail in two ways: "0", " 00" and "00 " by their odd length, "0g", "0x00" and
-  // the two-byte "\xc3\xa9" by a character that is no digit.
-  for (const char* bad : {"0", "0g", "0x00", " 00", "00 ", "\xc3\xa9"}) {
+  // "0", " 00" and "00 " fail by their odd length. The others have an even length, so they can fail
+  // only by a character that is no digit, which stands first in some pairs and second in others.
+  // " 1", "+1" and "-1" are texts that a lenient number parser might take.
+  for (const char* bad : {"0", " 00", "00 ", "0g", "g0", "0x00", " 1", "1 ", "+1", "-1", "1\n",
+                          "\xc3\xa9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hex_decode(bad).has_value());
   }
   EXPECT_EQ(hex_digit_value('7'), 7);
   EXPECT_EQ(hex_digit_value('B'), 11);
   EXPECT_EQ(hex_digit_value('G'), -1);
+  // Both ends of each digit range, then the characters just outside the ranges, white space and a
+  // byte that is negative where char is signed.
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  for (char c : {'/', ':', '@', '`', 'g', ' ', '\n', '\xc3'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -74,9 +87,25 @@
   EXPECT_EQ(base64_encode(std::span<const uint8_t>(all.data() + 250, 6)), "+vv8/f7/");
 }
 
+TEST(Base64, TakesOnlyTheAlphabetAtEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The length stays at four, so the byte at `pos` alone decides. An '=' is refused at the last
+  // place too, because the '9' before it has bits set beyond the second byte.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), alphabet.find(c) != std::string::npos)
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Base64, StrictDecodingRejectsEverythingElse) {
-  // Three checks are at work here. "Zg" or "Zm9v\n" fails by length, "Zg==Zg==" or "Zm=v" by an
-  // '=' where a digit is due, and "Zh==" because v = 0x661000 has bits set below its first byte.
+  // Three checks are at work here. "Zg" or "Zm9v\n" fails by length, "Zm=v" or "Zm9\n" by an '='
+  // or a foreign character where a digit is due, and "Zh==" because v = 0x661000 has bits set
+  // below its first byte.
   for (const char* bad : {
            "Zg",        // padding missing
            "Zg=",       // padding short
@@ -88,10 +117,16 @@
            "Zg==Zg==",  // padding inside
            "=Zg=",      // padding first
            "Zm=v",      // padding between digits
-           "Zm9v\n",    // a line feed
-           " Zm9v",     // white space
+           "Zm9v\n",    // a line feed too many
+           " Zm9v",     // a space too many
+           "Zm9\n",     // a line feed in place of a digit
+           " m9v",      // a space in place of a digit
+           "Zg=\n",     // a line feed in place of padding
            "Zm-_",      // the URL alphabet
+           "Zm-v",      // its '-' alone
+           "Zm9_",      // its '_' alone
            "Zm9v\xC3\xA9",
+           "Zm\xC3\xA9",
        }) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
